PackedRows takes the row statement, its packed columns and its shared parameters without comparing their names. A :NAME that nobody declared can silently read one of the block's own variables, and a packed column that the statement does not use is accepted without a word. A shared parameter can also clash with a name that the block uses itself. Such mistakes can write wrong rows or surface as an engine error about generated SQL. Construction should refuse these three mismatches with a DbError that names the offending parameter or column, in row-by-row mode as well.

The constructor turns the row statement into the body of an EXECUTE BLOCK. The lambda given to `detail::renameParameters` looks each name up in `columns_` and returns the unpacking expression for a packed column. For any other name it returns the quoted name, on the assumption that the name is a shared parameter. Nothing tests that assumption. The declarations are built separately from `shared`, so a name missing from both lists goes into the block unchanged.

In most cases the engine then rejects the block for an unknown variable, with a message about SQL that the caller did not write. The worse case is a name that the block happens to declare. The block has inputs `B` and `N`, an output `CHANGED`, and variables `I`, `P` and `R`. Take `UPDATE T SET A=:X WHERE K=:N` with only `X` packed. Today `:N` becomes `:"N"`, which is the count that bounds the loop, so with three gathered rows every row updates the record where `K` is 3. With the check, construction throws a DbError with the message "deyimin bildirilmeyen parametresi: N", and no statement is prepared.

The reverse mismatch is quieter still. If `GC` and `NOT2` are packed but the statement mentions only `:GC`, the lambda never gets asked for `NOT2`. The column still takes its place in `rowWidth_`, and its values have no effect on the rows written. A column declared as packed is meant to be a parameter of the statement, so I refuse this with "deyimde geçmeyen sütun: NOT2". I leave a shared parameter that the statement does not use alone, because it becomes an extra input of the block and changes no row by itself.

Shared parameters bring the third problem. Each one is declared in the block as its own name followed by its type and `=:` with the same name. A shared `I` is therefore declared next to the block's own `I`, and a shared `ROWS` puts a second `:ROWS` beside the one that feeds `B`, so both take whatever is bound to `ROWS`. One way out is to give the block's internals names that cannot clash, but that rewrites working generated SQL, and undeclared names would still reach the engine. A short list of the names that the block takes, checked against `shared`, is enough. I put a comment beside the block text so that the list and the text stay together.

The names can be obtained from `detail::parseNamedParameters`, which reads quoted text and comments in the same way as `renameParameters`. Searching the SQL text myself would risk disagreeing with that reading. It also costs no round trip, since the check happens before anything goes to the server.

Case needs some care. The parser gives names in upper case, and the lambda compares them with `columns_[c].name` exactly, so the check compares packed names exactly too. Shared names stand unquoted in the declaration, where the engine folds them to upper case, so a shared `ad` matches `:AD` today and has to keep doing so. I fold them for the comparison with plain ASCII arithmetic, because the library's `toupper` follows the locale and the Turkish rules for the letter i are a known trap.

The check runs before the `rowByRowWrites()` branch, so both modes accept the same declarations. This makes the row-by-row mode stricter: an undeclared parameter, a packed name in lower case or a shared parameter called `N` is now refused there, although the plain statement has no block to clash with. I accept that, because that mode exists for comparison with the packed one. The desk code declares its shared parameters through `typedAs`, with names such as `TAR` and `TFN`, and none of those that I know of is a block name. Its packed columns still have to be checked against their statements.

Tests should construct one PackedRows for each mismatch, in both modes, and expect a DbError whose message contains the name. They should also pin down what remains allowed: a lower-case shared name, an unused shared parameter, and a packed column called `N`, which is replaced by its unpacking expression and so cannot clash.

@@ -59,6 +59,46 @@
 
 DbError wrongType(const PackedColumn& c) { return DbError("toplu yazma", "sütunun türüne uymayan değer: " + c.name); }
 
+// The names the block takes for itself: its variables and the parameters
+// of its own inputs.
+constexpr std::string_view kBlockNames[] = {"B", "N", "CHANGED", "I", "P", "R", "ROWS"};
+
+// A name as an unquoted declaration reads it; independent of the locale.
+std::string upperCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+// Compares the parameters of the row statement with the names declared for
+// it: an undeclared one could read a variable of the block, a column the
+// statement lacks would lose its values, and a shared parameter must not
+// take a name of the block.
+void checkNames(std::string_view sql, const std::vector<PackedColumn>& columns,
+                const PackedRows::Declarations& shared) {
+    const std::vector<std::string> used = detail::parseNamedParameters(sql).names;
+    std::vector<std::string> declared;
+    for (const PackedColumn& c : columns) {
+        if (std::find(used.begin(), used.end(), c.name) == used.end()) {
+            throw DbError("toplu yazma", "deyimde geçmeyen sütun: " + c.name);
+        }
+        declared.push_back(c.name);
+    }
+    for (const auto& parameter : shared) {
+        const std::string name = upperCase(parameter.first);
+        if (std::find(std::begin(kBlockNames), std::end(kBlockNames), name) != std::end(kBlockNames)) {
+            throw DbError("toplu yazma", "ortak parametreye verilemeyen ad: " + name);
+        }
+        declared.push_back(name);
+    }
+    for (const std::string& name : used) {
+        if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+            throw DbError("toplu yazma", "deyimin bildirilmeyen parametresi: " + name);
+        }
+    }
+}
+
 }  // namespace
 
 void setRowByRowWrites(bool on) { rowByRow = on; }
@@ -74,6 +114,7 @@
         rowWidth_ += fieldWidth(c);
     }
     row_ = QByteArray(rowWidth_, ' ');
+    checkNames(sql, columns_, shared);  // both ways of writing take the same names
     if (rowByRowWrites()) {
         plain_.emplace(tr, sql);
         return;
@@ -82,12 +123,13 @@
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             if (columns_[c].name == name) return unpack(columns_[c], offsets_[c]);
         }
-        return ":\"" + name + "\"";
+        return ":\"" + name + "\"";  // a shared one: checkNames let no other through
     });
     std::string declarations;
     for (const auto& [name, type] : shared) declarations += "," + name + " " + type + "=:" + name;
     const int perChunk = std::max(1, kChunk / rowWidth_);
     const std::string w = std::to_string(rowWidth_), k = std::to_string(perChunk);
+    // Every name the block declares or binds for itself stands in kBlockNames.
     block_.emplace(tr, "EXECUTE BLOCK(B BLOB SUB_TYPE TEXT CHARACTER SET NONE=:ROWS,N INTEGER=:N" + declarations +
                            ")RETURNS(CHANGED INTEGER)AS\nDECLARE I INTEGER=0;DECLARE P INTEGER;DECLARE R VARCHAR(" +
                            std::to_string(kChunk) + ") CHARACTER SET NONE;\nBEGIN CHANGED=0;WHILE(I<N)DO BEGIN\n"
